The signed-zero checks for RoundedSin and RoundedSqrt look only at the sign bit, so a wrong value, even NaN, can pass as a zero. They should require the right zero, for the square root of positive zero too, and report a wrong result.

The checks on RoundedSin(-0.0), RoundedSin(0.0) and RoundedSqrt(-0.0) read std::signbit and nothing else. That catches a lost sign, but it says nothing about the magnitude. The test is meant to pin down that a zero comes back as the same zero, and the sign bit is only half of that.

The square root is the worst case, because a NaN has a sign bit too. If RoundedSqrt took -0.0 for a negative argument and returned a NaN with its sign bit set, as x86 processors do for the root of a negative number, std::signbit would be true and the present check would pass. The line just before it expects NaN for -1, so this is a plausible way to go wrong. Likewise, -1 from RoundedSin(-0.0) passes today, and so does 1 from RoundedSin(0.0). With the value compared as well, each of these fails, while a true -0.0 or 0.0 still passes.

A plain EXPECT_EQ against zero would not do instead, since -0.0 == 0.0 holds and a lost sign would go unnoticed. I use Identical, which should require equal values and equal sign bits, and accept a NaN only against another NaN. Neither expected zero is a NaN, so a NaN result is rejected. EXPECT_TRUE around it would report only a false comparison, so the message also prints the result and the argument; a stream shows the sign of a zero, which makes a lost sign readable.

Looping over -0.0 and 0.0 lets the argument serve as the expected result, because both functions map each zero to itself. It also brings in RoundedSqrt(0.0), which this test does not check at present. The sine's optional is still dereferenced without a check, so the comment saying that these arguments must stay within the covered range has to remain. The header promises correctly rounded results, and the sine and root of zero are exact, so these expectations ask for no new behaviour.

@@ -394,10 +394,13 @@
 }
 
 TEST(RoundedMath, KeepsTheSignOfZeroAndTinyAngles) {
-  // The sign bit is read directly because -0.0 == 0.0 would hide a lost sign. The optional is read
-  // without a check, so these arguments must stay within the covered range.
-  EXPECT_TRUE(std::signbit(*newton::RoundedSin(-0.0)));
-  EXPECT_FALSE(std::signbit(*newton::RoundedSin(0.0)));
+  // Identical is used because -0.0 == 0.0 would hide a lost sign, while the sign bit alone would
+  // accept any number of that sign, such as -1 for -0.0. The optional is read without a check, so
+  // these arguments must stay within the covered range.
+  for (const double zero : {-0.0, 0.0}) {
+    const double sine = *newton::RoundedSin(zero);
+    EXPECT_TRUE(Identical(sine, zero)) << sine << " for " << zero;
+  }
   EXPECT_EQ(*newton::RoundedCos(-0.0), 1);
   // The next term of the series, x^3/6, would be around 1e-901, so the nearest double to the sine
   // is the angle itself.
@@ -408,7 +411,12 @@
   // The square root has no optional to leave empty, so a negative argument shows up as NaN. -0.0
   // is not negative in this sense and comes back with its sign, as IEEE 754 requires.
   EXPECT_TRUE(std::isnan(newton::RoundedSqrt(-1)));
-  EXPECT_TRUE(std::signbit(newton::RoundedSqrt(-0.0)));
+  // A NaN can carry a sign bit as well, and x86 processors give such a NaN for the root of a
+  // negative number. The sign bit alone would therefore let a NaN for -0.0 pass as a kept sign.
+  for (const double zero : {-0.0, 0.0}) {
+    const double root = newton::RoundedSqrt(zero);
+    EXPECT_TRUE(Identical(root, zero)) << root << " for " << zero;
+  }
 }
 
 }  // namespace
